The physics tests place every circle collider at the centre of its object, so a collider's `offset` has no coverage. If the offset were ignored, left unscaled or not turned with its object, these tests would still pass.

Tests should be able to place a ball whose collider sits off centre. They should check that contacts follow the circle and not the object's position, including when the object is turned or scaled and when the dynamic ball is the one with the offset. They should also check that a new body inherits no offset from a freed one.

The `ball` helper builds the objects for the contact tests, and it passes on two properties of the collider: `radius` and `isTrigger`. `CircleCollider2D` has a third one, `offset`, which the helper leaves at its default of zero. In every such ball the circle's centre therefore coincides with the object's position, and a test cannot tell which of the two the physics module uses.

That matters because the offset has rules of its own. The physics header says that it is given in canvas units and scaled by the object's world scale, and that each body takes its object's rotation about z. A mistake in any of those steps would move the place where balls touch, and nothing here would notice.

The smallest way to open this up is one more defaulted parameter at the end of `ball`. Calls that stop at the radius or the trigger flag keep a zero offset, which equals the collider's own default, so they build the same ball as before. A test could also fetch the collider and set its offset afterwards, as some tests probably do for other fields, but nearly every new case needs an offset, and an argument keeps the whole ball on one line.

For the behaviour itself I prefer a parameterised test to several separate ones. The setup is always the same: a default dynamic ball at the origin and a kinematic ball on the x axis. The cases differ in position, radius, offset, turn, scale and expected count. I pair the touching cases with cases that must stay silent, because a test made of hits alone would also pass if the module reported too much.

The numbers are chosen so that floating point stays out of the way. An offset of 144 canvas units is 144 / 192 = 0.75 world units exactly. In each touching case the other circle ends up centred at x = 0.75 with a radius of 0.5, so the expected geometry is the same for all of them. The main ball's surface is at 0.5 and the other's at 0.25, which puts the contact point at 0.375.

Take the case with the object at x = 1.5 and an offset of -144. With the present helper that ball can only be centred on its object, 1.5 from the main ball, and as the radii add up to 1.0 there is no contact. With the offset passed on, the circle sits at 0.75 and one contact is expected on each side. The reverse case has the object at 0.75 with an offset of +144. A centred circle there would touch, but the offset one is centred at 1.5 and must report nothing.

For rotation I use half a turn. It maps +144 to -144 along x, so an object at 1.5 with its circle on the far side swings it to 0.75, and one at 0.75 with its circle on the near side swings it out to 1.5. Half a turn gives the same result in either direction, so these cases check that the offset turns with the object without also pinning the sense of rotation. The sine of a half turn is not exactly zero in floats, which is why the y values are compared with a tolerance.

Scale needs more care, because it also enlarges the radius. I start from a radius of 48 at x = 2.25 with an offset of -144. Unscaled, the circle is centred at 1.5 with a radius of 0.25, and 0.25 + 0.5 is well short of 1.5. At scale 2 the radius becomes 0.5 and the offset -1.5, so the circle lands at 0.75 and touches. If only the radius were scaled, the centre would stay at 1.5 against a reach of 1.0, and the case would fail as it should.

The parameterised test also compares `bodyPosition` with the object's x. The offset belongs to the circle, while the body stays where the object is. Without that check, a module that shifted the whole body would pass the unturned cases by accident. Turn and scale are both set before the first frame, so these cases cover where a collider is placed and do not depend on how a live change is picked up.

All of those cases put the offset on the kinematic ball. The dynamic side deserves one test of its own, because its offset also moves the body's centre of mass. There I work along y, so that the offset's second component is used too: the main ball is at the origin with an offset of 144 upwards, and the other is at y = 1.5 and centred. The circles are 0.75 apart, with surfaces at 1.25 and 1.0, so the contact point is at y = 1.125. The main ball's normal points down, away from the other ball, and the other side gets the opposite normal.

The test about a body made after another was freed also gains from this. Its first ball is deliberately unlike its successor, so that leftovers show up, yet both colliders have had a zero offset, and a stale one could not be seen. I give the first ball an offset of 96 units and check that the new body's circle reports a zero offset. The first ball is still alone at that point: its circle moves to x = 0.5 with a radius of 1, far from the ball at x = 5. The comment above the test lists what makes the first ball different and what is checked, so it has to mention the offset as well.

The remaining change is to the opening comment, which describes what the tests cover and should now include colliders set off centre. No physics code needs to change, since the expectations follow from the documented units, scaling and placement. I still have to run the suite to confirm that the module meets them.

@@ -1,5 +1,6 @@
-// Contacts between circle colliders: who hears about them, when, with which normal, and that a
-// seeded run produces the same contacts every time.
+// Contacts between circle colliders: who hears about them, when, with which normal, where a
+// collider set off its object's centre touches, and that a seeded run produces the same contacts
+// every time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,10 @@
  protected:
   void SetUp() override { engine.addSystem(&physics); }
 
-  // A ball of `radius` canvas units (192 per world unit) at (x, y) world units.
-  Recorder* ball(const std::string& name, float x, float y, Body body, float radius = 96, bool trigger = false) {
+  // A ball of `radius` canvas units (192 per world unit) at (x, y) world units. `offset`, also in
+  // canvas units, sets the circle off the object's position.
+  Recorder* ball(const std::string& name, float x, float y, Body body, float radius = 96, bool trigger = false,
+                 Vec2 offset = {}) {
     Object* o = engine.createObject(name);
     o->localPosition = {x, y, 0};
     auto* col = o->addComponent<CircleCollider2D>();
@@ -37,6 +40,7 @@
     // when their centres are less than 1 apart.
     col->radius = radius;
     col->isTrigger = trigger;
+    col->offset = offset;
     if (body != Body::None) {
       auto* rb = o->addComponent<Rigidbody2D>();
       rb->bodyType = body == Body::Dynamic ? BodyType::Dynamic
@@ -282,6 +286,70 @@
   EXPECT_EQ(mainBall->collisions.size(), 1u) << "0.25 + 0.5 > 0.7";
 }
 
+// One placement of a kinematic ball whose circle may sit off its object's centre. The main ball is
+// a default one at the origin.
+struct OffsetCase {
+  const char* name;
+  float x;        // the object's position, world units
+  float radius;   // canvas units
+  float offsetX;  // canvas units; 144 is 0.75 world units
+  float turn;     // degrees about z
+  float scale;
+  size_t contacts;  // seen by each side
+};
+
+class OffsetColliders : public PhysicsFixture, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(OffsetColliders, TouchWhereTheCircleIs) {
+  const OffsetCase& c = GetParam();
+  Recorder* mainBall = ball("main", 0, 0, Body::Dynamic);
+  Recorder* other = ball("other", c.x, 0, Body::Kinematic, c.radius, false, {c.offsetX, 0});
+  other->object()->localEuler.z = c.turn;
+  other->object()->localScale = {c.scale, c.scale, 1};
+  frames(1);
+  EXPECT_NEAR(physics.bodyPosition(other->object()).x, c.x, 1e-6) << "the offset moves the circle, not the body";
+  ASSERT_EQ(mainBall->collisions.size(), c.contacts);
+  ASSERT_EQ(other->collisions.size(), c.contacts);
+  if (c.contacts == 0) return;
+
+  // In every touching case the other circle is centred at x = 0.75 with a radius of 0.5, so the
+  // surfaces lie at 0.5 and 0.25.
+  const Collision2D& m = mainBall->collisions[0];
+  EXPECT_NEAR(m.normal.x, -1, 1e-5);
+  EXPECT_NEAR(m.normal.y, 0, 1e-5);
+  ASSERT_EQ(m.points.size(), 1u);
+  EXPECT_NEAR(m.points[0].x, 0.375f, 1e-4);
+  EXPECT_NEAR(m.points[0].y, 0, 1e-4);
+  EXPECT_NEAR(other->collisions[0].normal.x, 1, 1e-5);
+}
+
+// In the silent cases the other circle is centred at x = 1.5, out of reach. The scaled case would
+// stay silent too if only its radius grew.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, OffsetColliders,
+    ::testing::Values(OffsetCase{"Centred", 1.5f, 96, 0, 0, 1, 0},
+                      OffsetCase{"Towards", 1.5f, 96, -144, 0, 1, 1},
+                      OffsetCase{"Away", 0.75f, 96, 144, 0, 1, 0},
+                      OffsetCase{"TurnedTowards", 1.5f, 96, 144, 180, 1, 1},
+                      OffsetCase{"TurnedAway", 0.75f, 96, -144, 180, 1, 0},
+                      OffsetCase{"Unscaled", 2.25f, 48, -144, 0, 1, 0},
+                      OffsetCase{"Scaled", 2.25f, 48, -144, 0, 2, 1}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The main circle is centred at y = 0.75 and the other at 1.5, so the surfaces lie at 1.25 and 1.
+TEST_F(PhysicsFixture, OffsetOfTheDynamicBallCountsToo) {
+  Recorder* mainBall = ball("main", 0, 0, Body::Dynamic, 96, false, {0, 144});
+  Recorder* other = ball("other", 0, 1.5f, Body::Kinematic);
+  frames(1);
+  ASSERT_EQ(mainBall->collisions.size(), 1u);
+  ASSERT_EQ(other->collisions.size(), 1u);
+  const Collision2D& m = mainBall->collisions[0];
+  EXPECT_NEAR(m.normal.y, -1, 1e-5);
+  ASSERT_EQ(m.points.size(), 1u);
+  EXPECT_NEAR(m.points[0].y, 1.125f, 1e-4);
+  EXPECT_NEAR(other->collisions[0].normal.y, 1, 1e-5);
+}
+
 // The balls start 0.9 apart with radii adding up to 1.0, so they touch throughout. The radius and
 // the scale both change over the 20 frames, ending at 136 / 192 * 1.19, about 0.84 world units.
 // Resizing must not end the contact and begin another, or listeners would hear a second hit.
@@ -317,10 +385,11 @@
   EXPECT_EQ(physics.bodyCount(), 0u);
 }
 
-// The first ball is deliberately unlike its successor: dynamic, a trigger and four times the
-// radius. Anything left over from it would show in the type, radius or sensor flag checked below.
+// The first ball is deliberately unlike its successor: dynamic, a trigger, off centre and four
+// times the radius. Anything left over from it would show in the type, radius, offset or sensor
+// flag checked below.
 TEST_F(PhysicsFixture, ABodyMadeAfterOneWasFreedStartsCleanAndLast) {
-  Recorder* a = ball("a", 0, 0, Body::Dynamic, 192, /*trigger=*/true);
+  Recorder* a = ball("a", 0, 0, Body::Dynamic, 192, /*trigger=*/true, /*offset=*/{96, 0});
   Recorder* b = ball("b", 5, 0, Body::Kinematic);
   frames(1);
   a->object()->destroy();
@@ -337,6 +406,7 @@
   EXPECT_FLOAT_EQ(v[1].position.y, 1);
   ASSERT_EQ(v[1].circles.size(), 1u) << "nothing of the freed body's fixtures is carried over";
   EXPECT_FLOAT_EQ(v[1].circles[0].radius, 0.25f);
+  EXPECT_EQ(v[1].circles[0].offset, (Vec2{0, 0}));
   EXPECT_FALSE(v[1].circles[0].sensor);
   EXPECT_TRUE(physics.hasBody(c->object()));
 
